Several checks in the command capture and scanning poll tests pass even when the behaviour they describe is broken. The port selector is never shown before it is expected to be hidden. `Openfile` 0 is tried only once the file is used up. The `showdata` 0 case looks at the log but not at the display. The silent DC2, XON and Lynx cases do not show that the station was in a position to answer. The Lynx comment also misstates the port's `delay_ms`. Please make these checks able to fail for the right reason, without changing the program.

The problem here is in the tests, not in the station. Some checks expect an empty or hidden result that the fixture already has before the code under test runs. Such a check passes whether the code works or does nothing, so it protects nothing. For each one I want to set up a state in which the wrong behaviour gives a different value from the right one.

The clearest case is the first-characters test, whose comment says that the poll locks the port selector and the scan menu. The recording window returns false from `visible` for any element that was never set, and nothing in this test sets `Element::PortSelector`. A poll that never touched the selector would therefore still satisfy the expectation that it is hidden. The menu check is sound already, because `menu_enabled` returns true for a menu that was never set.

I show the selector and enable the menu at the start of that test, and assert both before the poll runs. With the present setup, `visible(Element::PortSelector)` is false before `receive_poll_scanning(s, "XO")` and false after it. With the new setup it is true before, so a false afterwards can only come from the poll. I could change the recorder's default instead, but other tests probably rely on it, and a shown selector is a fact about this scenario, so it belongs in this test.

The `filter_input` test has the same weakness in another form. It reads "EF", then reads again at the end of the file and gets an empty string, and only then sets `Openfile` to 0 and expects empty once more. At that point file 1 has nothing left. If `filter_input` ignored the 0 and went on reading file 1, the answer would still be empty and the check would pass.

I move the `Openfile` 0 call to the point where "EF" is still unread. The faulty reader from the last paragraph would then return "EF" where the test expects an empty string, and the test would fail. Setting `Openfile` back to 1 and expecting "EF" also shows that the call with 0 consumed nothing. The end-of-file check stays as the last step, so both reasons for an empty answer are still covered, now separately.

The `showdata` case is a check that covers less than its comment claims. The comment says "shown and logged only with showdata", but only `log_messages()` is examined, so a block that still reached `inputtext` would go unnoticed. I add two tests that start from a fresh station, one with an ASCII block and one with an EIA block. Each expects the decoded `rx_line`, an empty `inputtext` and an empty log. I cover both codes because the display text names the code, so the two may well take different paths. A fresh station matters because I do not want to assume what the earlier half block leaves in the display.

In the existing half-block test I keep the "X" block with its log and `rx_line` checks. Just before it I add that `rx_line` is still empty after the lone LF. The test's comment says that the LF is consumed and only restarts Timer6, and handing over a line would contradict that. An ASCII example for the new tests is `even("TO1234") + "\r\nNEXT"`: `rx_line` becomes "TO1234", "\nNEXT" stays in `rx_string`, and nothing is shown or logged.

The DC2 test expects that `"A\x12"` draws no XON, but an empty `line.written` would also result from a poll that had stopped taking characters after the positive cases. I also expect `receiving` to go from 0 to 1, which shows that the poll accepted the text and chose not to answer. While there I run the same check for `"A\x92"` and `" A\x12"`. The positive cases already cover the parity bit and leading spaces, so the negative side should cover them too. A real character stands before the DC2 in each of these inputs, so the comment above the test already settles the answer.

The XON test clears `line.written`, switches the code line to "0 AB" and expects silence. That silence only means something while a report is waiting. If `reply_buffer[3]` had been emptied after the second send, the result would be the same with any code line. I therefore assert, just before the switch, that the buffer still holds "(REPORT)\r\n". I use an `ASSERT_EQ` because the following check has no value without it. I do not assert anything about the buffer after the "0 AB" poll, because the comment promises only that nothing is sent.

In the Lynx test, the prompt sets `Lynx_request`, but the unanswered request on the ordinary port never checks that the flag stays clear. A flag raised on every port would pass both halves of the test. I expect it to be false after the first `"!S"`, so the later true value has to come from the port with the "0 LYNX" code line.

The comment above that test is also wrong. It says that Timer6 takes the port's `delay_ms`, "30000 here until set to 45000". The fixture leaves `delay_ms` at its default of 5000, so the 30000 is not the port's value at all. I reword the comment and assert the 5000, so that a changed default cannot silently alter what the interval check means. I do not state the rule that leads from 5000 to 30000, because that lives in the capture code and still has to be checked there.

The setup and the expectations use only calls that the fixture and the recorder already offer, so no support header has to change. What remains to confirm by running the tests is that the poll really hides a selector that was shown, as the test's comment says. If that expectation fails, the failure is a real finding about the poll, which is exactly what the present check would conceal.

@@ -78,10 +78,34 @@
   EXPECT_TRUE(s.rx_string.empty());
   EXPECT_TRUE(s.Timer6.enabled());
   EXPECT_TRUE(log_messages().empty());
+  EXPECT_TRUE(s.rx_line.empty());  // a bare end hands over no command
   s.showdata = 0;
   capture("X\r");
-  EXPECT_TRUE(log_messages().empty());  // shown and logged only with showdata
+  EXPECT_TRUE(log_messages().empty());
   EXPECT_EQ(s.rx_line, "X");
+}
+
+// With showdata 0 a block is decoded as usual, but it reaches neither the input display nor the
+// log. The station is fresh, so any text found in either would be this block's.
+TEST_F(Capture, WithoutShowdataAnAsciiBlockIsNeitherShownNorLogged) {
+  s.showdata = 0;
+  capture(even("TO1234") + "\r\nNEXT");
+  EXPECT_EQ(s.rx_line, "TO1234");
+  EXPECT_EQ(s.rx_string, "\nNEXT");
+  EXPECT_EQ(s.inputtext, "");
+  EXPECT_TRUE(log_messages().empty());
+}
+
+// The same for EIA, which is announced with a text of its own when showdata is on.
+TEST_F(Capture, WithoutShowdataAnEiaBlockIsNeitherShownNorLogged) {
+  s.showdata = 0;
+  std::string block;
+  for (char c : std::string("TO1234")) block += static_cast<char>(s.codes.send[3][c]);
+  capture(block + "\x80");
+  EXPECT_EQ(s.rx_code, 1);
+  EXPECT_EQ(s.rx_line, "TO1234");
+  EXPECT_EQ(s.inputtext, "");
+  EXPECT_TRUE(log_messages().empty());
 }
 
 // ESC ENQ gets one ACK and WEID 2; rewalking or a bare ENQ sends nothing more until ETX sets WEID
@@ -109,14 +133,17 @@
 }
 
 // The two-character request is answered only on a port whose code line carries the matching
-// option; Timer6 then takes the port's delay_ms, 30000 here until set to 45000.
+// option. Timer6 then waits 30000 although the port's delay_ms is 5000; once delay_ms is 45000 it
+// waits 45000.
 TEST_F(Capture, TheLynxPromptOnLynxPortsOnly) {
   capture("!S");
   EXPECT_EQ(line.written, "");
   EXPECT_EQ(s.rx_string, "!S");
+  EXPECT_FALSE(s.Lynx_request);  // so the flag below comes from the Lynx port
 
   s.rx_string.clear();
   port().code_line = "0 LYNX";
+  ASSERT_EQ(port().delay_ms, 5000);  // the default: the 30000 below is not the port's value
   capture("!S");
   EXPECT_EQ(line.written, "ENTER FILE NAME:\x03");
   EXPECT_TRUE(s.Lynx_request);
@@ -141,9 +168,12 @@
   EXPECT_EQ(filter_input(s),
             "AB"
             "C\tDE\x7f");
+  // Openfile 0 is tried while "EF" is still unread: at the end of the file the answer is empty
+  // whatever Openfile says.
+  s.Openfile = 0;
+  EXPECT_EQ(filter_input(s), "");
+  s.Openfile = 1;  // the call above has used nothing up
   EXPECT_EQ(filter_input(s), "EF");
-  EXPECT_EQ(filter_input(s), "");
-  s.Openfile = 0;
   EXPECT_EQ(filter_input(s), "");
 }
 
@@ -165,10 +195,14 @@
     receive_poll_scanning(s, got);
     EXPECT_EQ(line.written, "\x11");
   }
-  line.written.clear();
-  s.receiving = 0;
-  receive_poll_scanning(s, "A\x12");
-  EXPECT_EQ(line.written, "");
+  for (const std::string& got :
+       {std::string("A\x12"), std::string("A\x92"), std::string(" A\x12")}) {
+    line.written.clear();
+    s.receiving = 0;
+    receive_poll_scanning(s, got);
+    EXPECT_EQ(line.written, "");
+    EXPECT_EQ(s.receiving, 1);  // the poll took the characters and chose not to answer
+  }
 }
 
 // Every XON, parity bit or not, sends reply_buffer again; with code line "0 AB" it sends nothing.
@@ -178,6 +212,8 @@
   receive_poll_scanning(s, "\x91");
   EXPECT_EQ(line.written, "(REPORT)\r\n(REPORT)\r\n");
   line.written.clear();
+  // The report is still pending, so only the code line can keep the next XON from sending it.
+  ASSERT_EQ(s.reply_buffer[3], "(REPORT)\r\n");
   port().code_line = "0 AB";
   receive_poll_scanning(s, "\x11");
   EXPECT_EQ(line.written, "");
@@ -186,6 +222,12 @@
 // The first characters stop Timer2 so the scan stays on port 3, replace the stale text, start
 // Timer6 and lock the port selector and scan menu.
 TEST_F(ScanningPoll, TheFirstCharactersHoldTheScanOnThisPort) {
+  // The recording window counts an element that was never set as hidden, so the selector is shown
+  // first; otherwise it would pass as hidden even if the poll left the window alone.
+  window.set_visible(Element::PortSelector, true);
+  window.set_menu_enabled(Menu::mode_scan, true);
+  ASSERT_TRUE(window.visible(Element::PortSelector));
+  ASSERT_TRUE(window.menu_enabled(Menu::mode_scan));
   s.rx_string = "stale";
   receive_poll_scanning(s, "XO");
   EXPECT_FALSE(s.Timer2.enabled());
